The handler guard tests check the message boxes unevenly. Only the silent abort test gives a box queued for later time to open. In the tests with failing handlers, such a box goes unseen or turns up in a later test, which then fails for the wrong reason. The test of a handler that simply returns does not watch for boxes at all, so an unwanted box would block the run. Each test should account for its own boxes, late ones included. A silent abort in a connected handler, and an error raised from the event loop, should be covered too.

The guard has two results to check: what the caller gets back and what the user sees. The return values are well covered, but the boxes are not. A `ModalCatcher` closes and records a message box only while it lives, and a box that has been queued opens only when the event loop runs. A test therefore needs both a living catcher and a turn of the event loop before it can claim that it saw every box.

At present only the silent abort test meets both conditions. It calls `QTest::qWait(20)` before it checks that `boxes.texts()` is empty. The test whose handler ends with `throw 42` reads `boxes.texts()` as soon as `guarded` has returned, and the connected test does the same after `emit sender.fired(7, QStringLiteral("sete"))`. Both see a box that opened during the call, but neither can see one that was left for later.

This matters beyond the missed check. A box queued by one test stays in the event queue after that test ends. If its receiver is still alive, it opens in the next test that runs the event loop, which today is `silentAbortShowsNothing`. That test would then fail although silent aborts work, and the test with the real defect would pass. If the receiver is gone, the queued call disappears with it and nobody learns of it.

The test of the returning handler has a different hole. It wraps the call in `QVERIFY(guarded(nullptr, [&] { ++calls; }))` and has no `ModalCatcher`. The guard reports errors in a modal box with a single OK button, so if it ever showed one here, nobody would press OK and the run would stand still instead of failing. The comment at the top of the file says that the catcher is created before the handler runs, and for this test that is not true.

Take the connected test as an example, with a guard that by mistake shows the error at once and also queues a second copy. Under the present lines, `boxes.texts()` holds one "Falhou." when it is compared, so the comparison succeeds. If the event loop runs first, the second copy opens, the catcher closes it, and the list holds "Falhou." twice. The comparison with a single "Falhou." then fails in the test that caused it. With a correct guard the list holds one entry both before and after the wait.

For the returning handler, a correct guard gives `true`, `calls` equal to 1 and no box, and the outcome stays a pass. With a guard that reported something by mistake, the present lines would block on the box. With a catcher in place the box is closed, its text is recorded, and the check for an empty list fails promptly.

I put the wait into one small helper, `openQueuedBoxes()`, instead of repeating `QTest::qWait(20)` with its comment in each test. The reason for the wait is the part that is easy to lose, so it should be written down once. The 20 milliseconds stay as they are, because the silent abort test already relies on that value and I have no ground for another one.

The position of the call matters as much as the call itself. `QVERIFY` and `QCOMPARE` leave the test function when they fail, so a wait placed after the first check is skipped in exactly the runs where something is wrong. The silent abort test has this weakness now, since its wait comes after `QVERIFY(!finished)` and `QVERIFY(!after)`. I call the helper directly after the handler or the emission, before any check, and both of those checks remain.

I considered a `cleanup()` slot that runs the event loop after every test. By then the local `ModalCatcher` of the test is destroyed, so a late box would open with nothing to answer it, and the run would block. Moving the catcher into the test class would solve that, but it would spread the state of each test over several functions. A call inside each test keeps the catcher, the handler and the checks together.

A wait that catches nothing in a healthy program could also be useless without anyone noticing. `queuedHandlerErrorIsRecorded` therefore posts a guarded handler with `Qt::QueuedConnection` and lets it throw an `Error` with the text "Tarde.". Before the wait the list must be empty, and after it the list must hold "Tarde." once, with the critical icon and `finished` set to false. This shows that the helper really opens queued boxes, and it also runs `guarded` directly from the event loop, where an escaping exception would do the most harm.

The silent abort is so far tested only through a direct call of `guarded`. `connectedSilentAbortShowsNothing` connects a handler that sets `started` and then calls `abortSilently()`, followed by `Receiver::take`. After `fired` is emitted with 3, `started` must be true, `receiver.values` must hold 3, and no box may have appeared. The `started` check is needed because a handler that never ran would also show no box. In the existing connected test I also compare the icon, so that its box is checked as closely as the one in the direct test.

The wait has limits that I accept. If a box opens during it, the wait lasts until the catcher has closed that box, so 20 milliseconds does not cut the recording short. A box started by a timer with a longer delay would still escape, but the guard has no reason to use one. The price is about 20 milliseconds for each run of a test, which is small beside a failure reported in the wrong place.

The opening comment has to follow, since it should now say that a plain return shows no box either and that the catcher stays alive while the event loop runs after the handler. Nothing in the guard itself needs to change: its documented behaviour already satisfies these checks, and no existing check is dropped or weakened.

@@ -1,8 +1,10 @@
 /*
  * Runs handlers that throw, abort or return under guarded and connectGuarded, and checks what the
  * user sees and what the caller gets back. An exception must give a message box and false, a
- * silent abort false without a box, and a plain return true. The ModalCatcher is created before
- * the handler runs, so that it can record the boxes.
+ * silent abort false without a box, and a plain return true, also without a box. The ModalCatcher
+ * is created before the handler runs, so that it can record the boxes, and it stays alive while
+ * the event loop runs briefly after the handler, so that a box queued for later counts in the
+ * test that caused it.
  */
 #include "ControlsTestSupport.h"
 
@@ -29,6 +31,8 @@
     void silentAbortShowsNothing();
     void handlerThatReturnsReportsSuccess();
     void connectedHandlerRunsGuarded();
+    void connectedSilentAbortShowsNothing();
+    void queuedHandlerErrorIsRecorded();
 };
 
 namespace {
@@ -50,6 +54,14 @@
     // dropped arguments.
     void fired(int value, const QString &text);
 };
+
+// Runs the event loop briefly, so that a box queued for later opens while the ModalCatcher of the
+// test still lives. Call it right after the handler and before the first check: a failed check
+// leaves the test at once, and the box could then open in a later test.
+void openQueuedBoxes()
+{
+    QTest::qWait(20);
+}
 
 } // namespace
 
@@ -77,6 +89,7 @@
         // An int has no what() to show, so the row expects a fixed message.
         throw 42;
     });
+    openQueuedBoxes();
     QVERIFY(!finished);
     QCOMPARE(boxes.texts(), QStringList{message});
     QCOMPARE(boxes.icons(), QList<int>{int(QMessageBox::Critical)});
@@ -90,18 +103,22 @@
         abortSilently();
         after = true;
     });
+    openQueuedBoxes();
     QVERIFY(!finished);
     QVERIFY(!after);
-    // Runs the event loop briefly, so that a box queued for later would also be caught.
-    QTest::qWait(20);
     QVERIFY(boxes.texts().isEmpty());
 }
 
 void HandlerGuardTest::handlerThatReturnsReportsSuccess()
 {
+    // No box is expected, but without the catcher an unexpected one would block the run.
+    ModalCatcher boxes;
     int calls = 0;
-    QVERIFY(guarded(nullptr, [&] { ++calls; }));
+    const bool finished = guarded(nullptr, [&] { ++calls; });
+    openQueuedBoxes();
+    QVERIFY(finished);
     QCOMPARE(calls, 1);
+    QVERIFY(boxes.texts().isEmpty());
 }
 
 void HandlerGuardTest::connectedHandlerRunsGuarded()
@@ -115,11 +132,51 @@
     connectGuarded(&sender, &Sender::fired, &receiver, [&] { ++plainCalls; });
 
     emit sender.fired(7, QStringLiteral("sete"));
+    openQueuedBoxes();
     QCOMPARE(receiver.values, QList<int>{7});
     // This handler was connected after the one that throws, so its call shows that the exception
     // stayed inside its own handler and the signal went on to the next.
     QCOMPARE(plainCalls, 1);
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Falhou.")});
+    QCOMPARE(boxes.icons(), QList<int>{int(QMessageBox::Critical)});
+}
+
+void HandlerGuardTest::connectedSilentAbortShowsNothing()
+{
+    Sender sender;
+    Receiver receiver;
+    ModalCatcher boxes;
+    bool started = false;
+    connectGuarded(&sender, &Sender::fired, &receiver, [&] {
+        started = true;
+        abortSilently();
+    });
+    connectGuarded(&sender, &Sender::fired, &receiver, &Receiver::take);
+
+    emit sender.fired(3, QStringLiteral("três"));
+    openQueuedBoxes();
+    // A handler that never ran would show no box either.
+    QVERIFY(started);
+    QCOMPARE(receiver.values, QList<int>{3});
+    QVERIFY(boxes.texts().isEmpty());
+}
+
+void HandlerGuardTest::queuedHandlerErrorIsRecorded()
+{
+    QWidget parent;
+    ModalCatcher boxes;
+    bool finished = true;
+    // Leaves the handler to the event loop, so its box can open only during the wait. This also
+    // shows that the wait is enough for the other tests to see a queued box.
+    QMetaObject::invokeMethod(&parent, [&] {
+        finished = guarded(&parent, [] { throw Error(QStringLiteral("Tarde.")); });
+    }, Qt::QueuedConnection);
+    QVERIFY(boxes.texts().isEmpty());
+
+    openQueuedBoxes();
+    QVERIFY(!finished);
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Tarde.")});
+    QCOMPARE(boxes.icons(), QList<int>{int(QMessageBox::Critical)});
 }
 
 QTEST_MAIN(HandlerGuardTest)
